The file-change test covers a picture whose bytes the workers have read, and one whose bytes nobody has read. It misses bytes read by a command: a picture that Copy read before the file changed, or the new contents that Copy read after an error, should survive a further change and a worker that reads the file late. Copy and the single picture view are also tried only after Save As has already failed, so their own handling of a changed file goes unchecked. Please cover these cases, and check that the neighbouring cell stays untouched.

The table of changedFile has three values for when: "after its bytes", "before its bytes" and "beyond the budget". In the first, the workers have read the picture before the file changes. In the other two nobody has read it, and Save As is the first thing to meet the changed file. There is a third way for a picture to get its bytes, which is a command that reads them on demand, and no row changes the file after that has happened.

That path matters because it has its own rules. LoadedPictureFor is documented to read a deferred picture from its file and put the result in the picture's place, and SetPicture has a keep argument so that such a picture keeps its bytes whatever its place. If either rule broke, a user could copy a picture, have another program overwrite the file, and then find that Save As fails or writes something else. The present rows would all still pass.

The second gap is what happens after the error. When the file holds a new picture, the test checks that the cell, the clipboard image and the view are near kNew, and stops there. It never asks whether Copy left the new bytes with the picture, or whether the view merely drew from a file that happened to be unchanged since. Changing the file once more separates the two.

The third gap is the order of commands. mnuSaveAsClick always runs first, so by the time mnuCopyClick and mnuSelectClick run, the cell has already been drawn again from the changed file. Copy and the view could both lack any check of their own and the test would not notice. They need a turn as the first command.

For the first gap I add two values of when: "after a copy" and "after a copy beyond the budget". The first one shuts the gate as "before its bytes" does, so the existing check that listed is deferred still applies to it, and the second sets memoryBudget to 1. The test then calls mnuCopyClick before the change, and requires no message box, an image near kOld on the clipboard and a picture at that position that is no longer deferred. From there the expectations are exactly those of "after its bytes", so these rows share that branch.

Take the row for "rewrite" on a first visit with "after a copy". The file starts as a 300 by 200 bitmap of colour (200, 10, 10), Copy reads it, and the file becomes (10, 10, 200). Save As must write the original bytes, and the clipboard and the view must be near (200, 10, 10). Under the present lines no such row exists; the closest one, "before its bytes", does the rewrite with the picture still deferred and therefore expects the save error and a picture near (10, 10, 200).

The shut gate gives these rows a second use. A worker may still have the old deferred picture on its list while a command has already replaced it. Once the gate opens, that worker reads the changed file and has a new reading to hand over. BytesArrived receives the graphic the reading was made for, so it can probably tell that the reading is stale and drop it. This is worth pinning down, because the wrong outcome would be a cell that silently changes after the command.

I put both checks into one lambda, staysRead. It saves again under another name, compares the written bytes, and looks at the cell and the view; then it opens the gate, waits until settled() is true, and does all of that a second time. It unlinks the saved file before each save, since otherwise the second comparison could succeed on what the first save left behind. The callers also check the number of message boxes afterwards, so an error box cannot slip by.

Beyond the budget staysRead stops after the immediate check. The keep rule protects a picture that a command is about to use, but with a budget of one byte a later arrival for another position may well cause its bytes to be let go. Requiring them after an event loop run would demand more than the program promises. The immediate check is the one that follows from the documented behaviour.

For the second gap, the branch for new contents requires that now is not deferred, applies the same kind of change again with a third colour, (10, 200, 10), and calls staysRead with fresh and kNew. So in the "replaced" row with "before its bytes", the first Save As fails, Copy reads the (10, 10, 200) file, the file is replaced by the green one, and Save As must still write the (10, 10, 200) bytes. For that, Change has to take the new contents as a parameter instead of building them itself. In the "deleted" rows I open the gate at the end and require that the cell stays empty, because a worker that cannot read a file hands nothing over.

The third gap gets its own test, firstCommand, with "rewrite", "replaced" and "deleted", each met first by Copy or by the view. Making the command order a further column of changedFile would be the obvious alternative, but the box texts it expects in answers.boxes are tied to Save As being first, and each of them would need a condition. A short separate test reads better and leaves the existing checks as strict as they are.

In firstCommand, Copy must give exactly one message box and leave the text "before" on the clipboard. I do not compare the text of that box, because only the case of a cell that is already empty fixes it today. For the view I only require that it is empty or not near kOld, since whether it shows nothing or the new picture at once is not something this test should decide. After either command the cell must show kNew, and a following Copy must deliver it; for a deleted file the cell must be empty.

The neighbour z.bmp is written by the test already but nobody looks at it after the commands. A redraw aimed at the wrong position, or a budget step that drops a whole picture instead of its bytes, would show there. I check that its cell is still green right after the three commands, before the branches, so that every row of changedFile includes it.

Two tests now need the window shown on a folder and a name looked up in the list, so those steps become the helpers ShowOn and IndexOf, and CellShows covers the repeated check of a cell's colour. ShowOn blocks the tree's signals just as the present block does. Everything relies on the existing gate, the existing answers and members of TForm1 that are already public. The program itself stays as it is, and what I still have to confirm by running the test is the stale reading after the gate opens and the view as first command.

@@ -3,7 +3,8 @@
 // memory budget), the command that needs the bytes gives its error and the cell is drawn again
 // from what the file holds now, so that nothing is written, copied or shown under another
 // picture's thumbnail. On a first visit and on one whose thumbnails come from the desktop's
-// cache, under UTF-8 and Shift-JIS names.
+// cache, under UTF-8 and Shift-JIS names. The bytes that a command read itself are kept in the
+// same way: neither a later change of the file nor a worker that reads it late replaces them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,9 +66,32 @@
            qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
-// Changes the file at path as named; false when that could not be done.
-bool Change(const QString& change, const std::string& path, const std::string& folder) {
-    const QByteArray fresh = SolidBmp(kSize.width(), kSize.height(), kNew);
+// Shows form and chooses folder in its tree, with no change signalled.
+bool ShowOn(TForm1& form, const std::string& folder) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    const QSignalBlocker blocker(form.PathDir);
+    form.PathDir->SetPath(folder, true);
+    return true;
+}
+
+// The position of name in the form's file list; -1 when it is not listed.
+int IndexOf(const TForm1& form, const std::string& name) {
+    const auto& items = form.FileListBox1->Items();
+    const auto found = std::find(items.begin(), items.end(), name);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Whether the cell of file i has a picture of that colour.
+bool CellShows(const TForm1& form, int i, QColor color) {
+    const TPicture* picture = form.PictureAt(i);
+    return picture && Near(CentreOf(picture->Graphic()->Rendition()), color);
+}
+
+// Changes the file at path as named, to the bytes fresh where the change gives it new ones;
+// false when that could not be done.
+bool Change(const QString& change, const std::string& path, const std::string& folder,
+            const QByteArray& fresh) {
     if (change == "rewrite") return WriteBytes(path, fresh);
     if (change == "rewrite, time set back") {
         struct stat before;
@@ -105,7 +129,8 @@
              {"rewrite", "rewrite, time set back", "cut short", "replaced", "deleted"})
             for (bool warm : {false, true})
                 for (const char* when :
-                     {"after its bytes", "before its bytes", "beyond the budget"})
+                     {"after its bytes", "before its bytes", "beyond the budget", "after a copy",
+                      "after a copy beyond the budget"})
                     QTest::addRow("%s, %s visit, %s", change, warm ? "warm" : "first", when)
                         << QString::fromLatin1(change) << warm << QString::fromLatin1(when);
     }
@@ -119,9 +144,12 @@
         const std::string name = warm ? kShiftJisName : std::string("写真.bmp");
         const std::string path = folder + "/" + name;
         const QByteArray original = SolidBmp(kSize.width(), kSize.height(), kOld);
+        const QByteArray fresh = SolidBmp(kSize.width(), kSize.height(), kNew);
         QVERIFY(WriteBytes(path, original));
         QVERIFY(WriteBytes(folder + "/z.bmp", SolidBmp(40, 30, Qt::green)));
-        const bool beyond = when == "beyond the budget";
+        // Copy reads the bytes before the change, since no worker has.
+        const bool copiedFirst = when.startsWith(QStringLiteral("after a copy"));
+        const bool beyond = when.endsWith(QStringLiteral("beyond the budget"));
         if (beyond) LoadSettings::memoryBudget = 1;
 
         Answers answers;
@@ -129,12 +157,7 @@
         auto form = std::make_unique<TForm1>();
         // Opened before the window goes, however the test ends.
         const auto openGate = qScopeGuard([hooks] { hooks->shut = false; });
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        {
-            const QSignalBlocker blocker(form->PathDir);
-            form->PathDir->SetPath(folder, true);
-        }
+        QVERIFY(ShowOn(*form, folder));
         const auto settled = [&] { return !form->Loading() && !form->ReadingBytes(); };
         if (warm) {
             form->RefreshFolder();
@@ -142,7 +165,7 @@
             form->loader.Store().WaitIdle();
         }
         hooks->opened = 0;
-        hooks->shut = when == "before its bytes";
+        hooks->shut = when == "before its bytes" || when == "after a copy";
         form->RefreshFolder();
         QTRY_VERIFY_WITH_TIMEOUT(!form->Loading(), 20'000);
         // A warm visit opens no file for its thumbnails.
@@ -151,16 +174,24 @@
         else
             QVERIFY(hooks->opened.load() >= 2);
         if (when == "after its bytes") QTRY_VERIFY_WITH_TIMEOUT(settled(), 20'000);
-        const auto& items = form->FileListBox1->Items();
-        const int at = int(std::find(items.begin(), items.end(), name) - items.begin());
-        QVERIFY(at < int(items.size()));
+        const int at = IndexOf(*form, name);
+        QVERIFY(at >= 0);
         form->FileListBox1->SetItemIndex(at);
         const TPicture* listed = form->PictureAt(at);
         QVERIFY(listed);
         QCOMPARE(listed->Deferred(), when != "after its bytes");
         QVERIFY(Near(CentreOf(listed->Graphic()->Rendition()), kOld));
-
-        QVERIFY(Change(change, path, folder));
+        if (copiedFirst) {
+            form->mnuCopyClick(nullptr);
+            QVERIFY(answers.boxes.isEmpty());
+            QVERIFY(Near(CentreOf(QGuiApplication::clipboard()->image()), kOld));
+            // What Copy read took the picture's place, beyond the budget too.
+            listed = form->PictureAt(at);
+            QVERIFY(listed);
+            QVERIFY(!listed->Deferred());
+        }
+
+        QVERIFY(Change(change, path, folder, fresh));
         const bool holdsNew = change != "cut short" && change != "deleted";
         const std::string target = folder + "/out.bmp";
         answers.target = target;
@@ -170,14 +201,35 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         form->mnuSelectClick(nullptr);
         const TPicture& shown = form->Image1->Picture();
-
-        if (when == "after its bytes") {
-            // What was read is what is saved, copied and shown.
+        // The file beside it did not change, and neither does its cell.
+        QVERIFY(CellShows(*form, IndexOf(*form, "z.bmp"), Qt::green));
+
+        // Whether Save As still writes bytes, and the cell and the view still show color: at
+        // once, and again when the workers held at the gate have read the file as it is by then.
+        // Beyond the budget only at once, since the bytes may be let go later.
+        const auto staysRead = [&](const QByteArray& bytes, QColor color) {
+            const auto holds = [&] {
+                answers.target = folder + "/again.bmp";
+                ::unlink(answers.target.c_str());
+                form->mnuSaveAsClick(nullptr);
+                return ReadFileBytes(answers.target) == bytes && CellShows(*form, at, color) &&
+                       Near(CentreOf(shown.Graphic()->FullImage()), color);
+            };
+            if (!holds()) return false;
+            if (beyond) return true;
+            hooks->shut = false;
+            return QTest::qWaitFor(settled, 20'000) && holds();
+        };
+
+        if (when == "after its bytes" || copiedFirst) {
+            // What was read, by a worker or by Copy, is what is saved, copied and shown.
             QVERIFY(answers.boxes.isEmpty());
             QCOMPARE(ReadFileBytes(target), original);
             QVERIFY(Near(CentreOf(copied), kOld));
             QCOMPARE(QSize(shown.Width(), shown.Height()), kSize);
             QVERIFY(Near(CentreOf(shown.Graphic()->FullImage()), kOld));
+            QVERIFY(staysRead(original, kOld));
+            QVERIFY(answers.boxes.isEmpty());
             return;
         }
         // Save As says it could not, and writes nothing.
@@ -193,6 +245,12 @@
             QCOMPARE(answers.boxes.size(), 1);
             QVERIFY(Near(CentreOf(copied), kNew));
             QVERIFY(Near(CentreOf(shown.Graphic()->FullImage()), kNew));
+            // Copy read the bytes of the new file: one more change does not reach them.
+            QVERIFY(!now->Deferred());
+            const QByteArray later = SolidBmp(kSize.width(), kSize.height(), QColor(10, 200, 10));
+            QVERIFY(Change(change, path, folder, later));
+            QVERIFY(staysRead(fresh, kNew));
+            QCOMPARE(answers.boxes.size(), 1);
         } else {
             // Gone or damaged: no picture of the old one anywhere.
             QVERIFY(!now || now->Graphic()->Identity() == IdentityOf(path));
@@ -203,9 +261,66 @@
                 QCOMPARE(answers.boxes.size(), 2);
                 QCOMPARE(answers.boxes[1].text, QStringLiteral("ｺﾋﾟｰできませんでした"));
                 QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+                // A worker that finds no file there brings no picture back.
+                hooks->shut = false;
+                QTRY_VERIFY_WITH_TIMEOUT(settled(), 20'000);
+                QVERIFY(!form->PictureAt(at));
             }
         }
         ::unlink(path.c_str());
+    }
+
+    // Copy and the view as the first command to meet the changed file, with no Save As before
+    // them that had the cell drawn again.
+    void firstCommand_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("copy");
+        for (const char* change : {"rewrite", "replaced", "deleted"})
+            for (bool copy : {true, false})
+                QTest::addRow("%s, %s", change, copy ? "copy" : "view")
+                    << QString::fromLatin1(change) << copy;
+    }
+    void firstCommand() {
+        QFETCH(QString, change);
+        QFETCH(bool, copy);
+        QTemporaryDir dir;
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        const std::string path = folder + "/a.bmp";
+        QVERIFY(WriteBytes(path, SolidBmp(kSize.width(), kSize.height(), kOld)));
+
+        Answers answers;
+        const std::shared_ptr<Hooks> hooks = Hooks::Install();
+        auto form = std::make_unique<TForm1>();
+        const auto openGate = qScopeGuard([hooks] { hooks->shut = false; });
+        QVERIFY(ShowOn(*form, folder));
+        hooks->shut = true;
+        form->RefreshFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Loading(), 20'000);
+        const int at = IndexOf(*form, "a.bmp");
+        QVERIFY(at >= 0);
+        form->FileListBox1->SetItemIndex(at);
+        QVERIFY(CellShows(*form, at, kOld));
+        QVERIFY(form->PictureAt(at)->Deferred());
+
+        QVERIFY(Change(change, path, folder, SolidBmp(kSize.width(), kSize.height(), kNew)));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        if (copy) {
+            form->mnuCopyClick(nullptr);
+            QCOMPARE(answers.boxes.size(), 1);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        } else {
+            form->mnuSelectClick(nullptr);
+            const TPicture& shown = form->Image1->Picture();
+            QVERIFY(shown.Empty() || !Near(CentreOf(shown.Graphic()->FullImage()), kOld));
+        }
+        if (change == "deleted") {
+            QVERIFY(!form->PictureAt(at));
+            return;
+        }
+        // The cell is drawn again, and the next command takes what it shows.
+        QVERIFY(CellShows(*form, at, kNew));
+        form->mnuCopyClick(nullptr);
+        QVERIFY(Near(CentreOf(QGuiApplication::clipboard()->image()), kNew));
     }
 };
 
